The audio device tests pin how devices are chosen, but say little about what happens once something is running. The fake loopback library throws away the callback it is given, and nobody can tell whether its stream was stopped. Device lookup through a live host, and reading a child's output pipe, have no tests here.

Please cover these: answers that follow a host's changing device list, loopback streams that open as reported, deliver blocks and stop, failed opens that leave the other result fields empty, and child processes read, waited for and asked for their exit code. Recording depends on all of this.

The tests here are strong on decisions: given a list or a name, which device is meant. They are thin on what follows, when a stream is open or a child process is writing. That second half is what a recording rests on, and a mistake there gives silence or a hang instead of a wrong label. I want the same file to pin that behaviour too, without needing sound hardware.

The clearest gap is in `FakeWasapi`. Its `open_stream` takes an unnamed `LoopbackCallback`, so the callback is dropped on the spot, and it returns a `FakeSession` built with `nullptr`, so a call to `stop` leaves no trace. If `open_default_loopback` lost the caller's callback, or returned a stream whose `stop` did not reach the library's session, this fake could not show it.

The remedy is to let the fake remember two more things. `opened_callback` keeps what was passed in, and `stream_stopped` is the flag that the session writes to. `FakeSession` already accepts a pointer to a flag, so it needs no new kind of session. The recording still happens after the `open_fails` check, so a refused open leaves the callback and the other `opened_` fields untouched.

With that in place, a table can compare three things for each device: what the result reports, what the library was asked to open, and what size of block it was asked for. Comparing the result with the request matters, because a result that says 2 channels while the stream is opened with 8 would make every later block be read in the wrong shape.

A worked example is a device with 1 input channel at 48000 Hz and a frame rate of 30. The new case expects 1 channel and 48000 Hz in both the result and the request, and blocks of 48000 / 30 = 1600 frames. A device with 8 channels and a rate of 0.0 is expected to open with 2 channels at 48000 Hz, which is the default preferred rate, and again with 1600 frames.

After the open, the test pushes one block of 2 frames through `opened_callback` and expects the caller to receive exactly that pointer and that count, once. In the present fake there is nothing to push through, so this question cannot even be asked. Then the test checks that `stream_stopped` is false, stops the returned stream and checks that the flag is true. The check before the stop matters, since a stream that was already stopped would otherwise pass.

Failures deserve a table of their own. The contract of `LoopbackOpenResult` is that `error` is set exactly when the open failed, and that every other field is then empty. The checks just above the new tests look at `sample_rate` and `device_name` of one failed result. The new table covers a platform other than Windows, a component that does not load, a missing default device, a device with 0 channels and a refused stream, and looks at the stream and the channel count as well.

I give each case a fresh `FakeWasapi` instead of changing one shared fake step by step. With a shared fake, the order of the steps matters and an earlier flag can leak into a later case. A fresh one also means that `stream_stopped` never has to be set back. The failure table leaves the message texts alone and asks just for an error to be present, because its subject is the empty fields.

The second gap is the pair of overloads that take an `AudioHost`. They are declared as the same rules over the live list, read afresh on every call. `FakeHost` has a plain `list` field, so the test can change it between calls. With just "USB Mic" present, "device:blackhole" gives no index. Once "b.monitor" is added at index 1, "auto" gives 1, and when the list is replaced so that the monitor has index 3, "auto" gives 3. An answer remembered from an earlier call would fail at one of those steps.

I compare some host answers with the pure functions instead of writing out the expected values again. The pure functions hold the rules, and the overloads promise to agree with them, so agreement is the property to pin. For an empty list on `Platform::Win32` this also shows that the platform argument is respected, whatever system the tests run on. I do not check whether the host's `refresh` was called, because the declarations do not promise it either way.

The third gap is the pipe of `ChildProcess`. `read_full` promises exactly the requested size unless the pipe ends, an error occurs or `keep_going` turns false. The child in the new test prints "ab", sleeps for 0.2 seconds, prints "cdef" and exits with 3. The first read of 4 bytes must therefore join both writes and return "abcd". The second read of 4 finds just "ef" before the end of the pipe, so it returns 2. Code that returned after the first available bytes would give 2 for the first read and fail.

A silent child needs a different test. Against `sleep 30`, a `keep_going` that says yes twice and then no must end the read with 0 bytes, and it must have been asked at least 3 times. I use at least and not exactly, since asking once more on the way out is harmless. The child must still be alive afterwards, a short `wait_exit` must return false, and there must be no exit code yet. A read that simply blocked would come back only when the child ended, with too few questions asked.

The exit code has one more case, a child ended by a signal. `exit_code` is meant for a normal exit, so after `terminate` on a `sleep` it should be empty, and not 0 or a signal number. The existing termination test already has such a child in hand, so the check goes right after the one that says the child is no longer alive. A program that cannot be started gets a short test as well: `spawn` returns a null pointer and fills in `error`.

I leave out a full `PipeWireCapture` run, because it would probably need `parec` and a sound server on the test machine. The tools the new tests start are `sh` and `sleep`, which the file already names as programs it uses. The introduction at the top is extended to mention the fakes that hold state, so that it describes the new tests too. Nothing outside the tests has to change, since these checks follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * device lists and fake runners or loaders to the functions, so no sound hardware is needed. The
  * device tests follow one path: a name gives a kind, the kind gives a label and a recommendation,
  * and a selector then resolves to an index or to the loopback input. The process tests do start
- * real programs such as sh and sleep.
+ * real programs such as sh and sleep. What runs after a choice is driven through fakes that hold
+ * state: a host whose device list changes between calls, and a loopback library that keeps the
+ * callback and notes when its stream is stopped.
  */
 #include "audio/devices.h"
 
@@ -160,6 +162,31 @@
   EXPECT_EQ(find_loopback_device(Platform::Linux, {input(0, "USB Mic")}), std::nullopt);
 }
 
+// The overloads over a host follow the same rules as the pure functions, for the list the host has
+// at that moment. The list changes between the calls, so an answer kept from an earlier one fails.
+TEST(AudioDeviceHost, live_list_is_read_afresh) {
+  test::FakeHost host;
+  host.list = {input(0, "USB Mic")};
+  EXPECT_EQ(list_devices(host, Platform::Linux), list_devices(Platform::Linux, host.list));
+  EXPECT_EQ(resolve_device(host, "device:blackhole", Platform::Linux), (ResolvedDevice{std::nullopt, false}));
+
+  host.list.push_back(input(1, "b.monitor"));
+  const Json list = list_devices(host, Platform::Linux);
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[1]["name"], std::string("b.monitor"));
+  EXPECT_TRUE(list[1]["recommended"].get<bool>());
+  EXPECT_EQ(resolve_device(host, "auto", Platform::Linux), (ResolvedDevice{1, false}));
+
+  // The same name under another index: the index is looked up again, not remembered.
+  host.list = {input(0, "USB Mic"), input(3, "b.monitor")};
+  EXPECT_EQ(resolve_device(host, "auto", Platform::Linux), (ResolvedDevice{3, false}));
+
+  // The platform is the one passed in, whatever system the test runs on.
+  host.list.clear();
+  EXPECT_EQ(list_devices(host, Platform::Win32), list_devices(Platform::Win32, {}));
+  EXPECT_EQ(resolve_device(host, "auto", Platform::Win32), resolve_device(Platform::Win32, {}, "auto"));
+}
+
 // The source name is the second tab-separated column and must end in ".monitor". The same ending
 // in another column, or in a line without tabs, does not count, and empty output gives no source.
 TEST(PipeWireMonitor, monitor_source_from_pactl_output) {
@@ -235,17 +262,20 @@
   int opened_channels = 0;
   int opened_rate = 0;
   std::size_t opened_frames = 0;
+  LoopbackCallback opened_callback;  // kept so that a test can push a block through it
+  bool stream_stopped = false;       // set when a session of this library is stopped, never set back
   LoopbackDeviceInfo default_loopback_device() override {
     if (no_device) throw std::runtime_error("no render device");
     return device;
   }
   std::unique_ptr<CaptureSession> open_stream(const LoopbackDeviceInfo&, int channels, int rate, std::size_t frames,
-                                              LoopbackCallback) override {
+                                              LoopbackCallback callback) override {
     if (open_fails) throw std::runtime_error("format not supported");
     opened_channels = channels;
     opened_rate = rate;
     opened_frames = frames;
-    return std::make_unique<test::FakeSession>(nullptr);
+    opened_callback = std::move(callback);
+    return std::make_unique<test::FakeSession>(&stream_stopped);
   }
 };
 
@@ -299,6 +329,87 @@
   EXPECT_EQ(failed.device_name, "");
 }
 
+// The result must describe the stream that was really opened, or later blocks are read in the wrong
+// shape. The stream then hands its blocks to the caller's callback, and stopping it reaches the
+// session of the library. Each case has a library of its own.
+TEST(WasapiLoopbackOpen, stream_opens_as_reported_delivers_and_stops) {
+  struct Case {
+    int device_channels;
+    double device_rate;
+    int channels;
+    int sample_rate;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {1, 48000.0, 1, 48000, 1600U},
+      {2, 44100.0, 2, 44100, 1470U},
+      {8, 0.0, 2, 48000, 1600U},  // no rate reported: the default preferred one
+  };
+  using Blocks = std::vector<std::pair<const void*, std::size_t>>;
+  for (const auto& c : cases) {
+    auto lib = std::make_shared<FakeWasapi>();
+    lib->device.max_input_channels = c.device_channels;
+    lib->device.default_sample_rate = c.device_rate;
+    auto loader = [&](std::string&) -> std::shared_ptr<WasapiLibrary> { return lib; };
+    Blocks blocks;
+    auto r = open_default_loopback(
+        Platform::Win32, loader,
+        [&](const void* bytes, std::size_t frames) { blocks.emplace_back(bytes, frames); }, 30);
+    ASSERT_FALSE(r.error.has_value()) << *r.error;
+    EXPECT_EQ(r.channels, c.channels);
+    EXPECT_EQ(r.sample_rate, c.sample_rate);
+    EXPECT_EQ(lib->opened_channels, c.channels);
+    EXPECT_EQ(lib->opened_rate, c.sample_rate);
+    EXPECT_EQ(lib->opened_frames, c.frames);
+
+    ASSERT_TRUE(lib->opened_callback != nullptr);
+    const float data[] = {1, 2, 3, 4};
+    lib->opened_callback(data, 2);
+    EXPECT_EQ(blocks, (Blocks{{data, 2}}));
+
+    ASSERT_TRUE(r.stream != nullptr);
+    EXPECT_FALSE(lib->stream_stopped);
+    r.stream->stop();
+    EXPECT_TRUE(lib->stream_stopped);
+  }
+}
+
+// Whatever step fails, the caller gets an error and nothing that looks like an open stream.
+TEST(WasapiLoopbackOpen, failed_open_leaves_the_other_fields_empty) {
+  struct Case {
+    const char* what;
+    Platform platform;
+    bool loads;
+    int device_channels;
+    bool no_device;
+    bool open_fails;
+  };
+  const Case cases[] = {
+      {"not Windows", Platform::Linux, true, 2, false, false},
+      {"component does not load", Platform::Win32, false, 2, false, false},
+      {"no default device", Platform::Win32, true, 2, true, false},
+      {"zero input channels", Platform::Win32, true, 0, false, false},
+      {"stream refused", Platform::Win32, true, 2, false, true},
+  };
+  for (const auto& c : cases) {
+    auto lib = std::make_shared<FakeWasapi>();
+    lib->device.max_input_channels = c.device_channels;
+    lib->no_device = c.no_device;
+    lib->open_fails = c.open_fails;
+    auto loader = [&](std::string& e) -> std::shared_ptr<WasapiLibrary> {
+      if (c.loads) return lib;
+      e = "missing DLL";
+      return nullptr;
+    };
+    const auto r = open_default_loopback(c.platform, loader, nullptr, 30);
+    EXPECT_TRUE(r.error.has_value()) << c.what;
+    EXPECT_TRUE(r.stream == nullptr) << c.what;
+    EXPECT_EQ(r.device_name, "") << c.what;
+    EXPECT_EQ(r.sample_rate, 0) << c.what;
+    EXPECT_EQ(r.channels, 0) << c.what;
+  }
+}
+
 // Six floats are passed on as 3 frames of 2 channels or 6 frames of 1, and a channel count of 0 is
 // treated as 1. The pointer check shows that the data is handed on without a copy.
 TEST(WasapiLoopbackOpen, adapter_views_bytes_as_frames_by_channels) {
@@ -336,6 +447,44 @@
   EXPECT_FALSE(find_executable("beatforge-no-such-program"));
 }
 
+// The child writes in two parts with a pause between them. The first read must wait for both, and
+// the second comes up short because the pipe ends.
+TEST(ProcessRunner, child_output_is_read_in_full_until_the_pipe_ends) {
+  const auto always = [] { return true; };
+  std::string error;
+  auto child = ChildProcess::spawn({"sh", "-c", "printf ab; sleep 0.2; printf cdef; exit 3"}, error);
+  ASSERT_TRUE(child) << error;
+  char buffer[4] = {};
+  EXPECT_EQ(child->read_full(buffer, 4, always), 4U);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(child->read_full(buffer, 4, always), 2U);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_TRUE(child->wait_exit(10.0));
+  EXPECT_EQ(child->exit_code(), 3);
+}
+
+TEST(ProcessRunner, reading_a_silent_child_stops_on_request) {
+  std::string error;
+  auto child = ChildProcess::spawn({"sleep", "30"}, error);
+  ASSERT_TRUE(child) << error;
+  char buffer[4] = {};
+  int asked = 0;
+  // Yes twice, then no. A read that blocked until the child ended would not ask this often.
+  EXPECT_EQ(child->read_full(buffer, 4, [&] { return ++asked < 3; }), 0U);
+  EXPECT_GE(asked, 3);
+  // Giving up on the read leaves the child itself alone.
+  EXPECT_TRUE(child->alive());
+  EXPECT_FALSE(child->wait_exit(0.05));
+  EXPECT_EQ(child->exit_code(), std::nullopt);
+  child->terminate(2.0);
+}
+
+TEST(ProcessRunner, missing_program_gives_no_child) {
+  std::string error;
+  EXPECT_TRUE(ChildProcess::spawn({"beatforge-no-such-program"}, error) == nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ProcessRunner, child_is_terminated_and_reaped) {
   std::string error;
   auto child = ChildProcess::spawn({"sleep", "30"}, error);
@@ -346,6 +495,8 @@
   const int pid = child->pid();
   child->terminate(2.0);
   EXPECT_FALSE(child->alive());
+  // Ended by a signal and not by a normal exit, so there is no exit code to report.
+  EXPECT_EQ(child->exit_code(), std::nullopt);
   // Signal 0 delivers nothing and just tests whether the pid exists. A child that has exited but
   // was not waited for still exists as a zombie and would give 0, so this demands the reaping as
   // well as the exit.
